The long-clip memory test for the transfer report passes in cases it should catch. Its budget is larger than the sound checksums themselves, so a report writer that copies them all still passes, although the test says that writing takes far less. It also passes when the peak resident size is missing from the process status, and it does not notice a refused peak reset. The test should fail in these cases, and we want evidence that the measurement sees memory that is released again. It should also be skipped in Clang's address and thread sanitizer builds.

The long-clip test exists to protect one promise of `writeReport`: the per-frame checksums are streamed, neither copied nor held as a JSON tree. The header of the report states that promise, and the comment above the test repeats it as "far less memory than the checksums themselves". I compare that sentence with what the assertions really reject, and they reject much less.

The budget is the first problem. `kBudget` is 64 MiB, which is 67,108,864 bytes. The comment beside it calculates that the sixteen 8-byte sound checksums of 216,000 frames come to 27,648,000 bytes. The budget is therefore more than twice the bare sound values, and a plain copy of them fits inside it.

For an example, suppose a writer gathers every sound value into one flat array before it writes, and its peak rises by 27,648,000 bytes. Under the present lines, `EXPECT_LT` compares 27,648,000 with 67,108,864 and passes. With a budget of 24 MiB, which is 25,165,824 bytes, the same writer fails. A real copy of the `FrameChecksum` vector costs more, because each frame also has its picture and data values and a separate heap block, so the flat array is the smallest case worth catching.

I could triple the number of frames instead of lowering the budget, but that also triples the file the test writes and the time it takes, without making the claim clearer. Lowering the budget keeps the clip as it is. A `static_assert` that the budget is smaller than the bare sound checksums ties the two numbers together, so a later change to either one cannot quietly bring the gap back.

The second problem is a missing reading. `resident()` leaves a field at zero when its line is absent, and the test checks only `before.now`. Suppose the status file gives `VmRSS: 102400 kB` and has no `VmHWM` line. Then `before.now` is 104,857,600 and `after.peak` is 0, so the difference is -104,857,600. That is below any positive budget, and the test passes without having measured a peak.

Under the new lines, `resident()` returns an optional and gives nothing unless both sizes are positive. In the same example the growth has no value, and `ASSERT_TRUE(growth.has_value())` fails. I prefer this to a second `ASSERT_GT` on `after.peak`, because a zero that means "unknown" is what allows the mistake. An optional makes each caller deal with the missing case.

The third problem is the reset. `clearPeak` is opened with plain `WriteOnly`, so `QFile` buffers the one byte and `write("5")` returns 1 before the kernel sees it. The real write happens in `close()`, whose outcome nobody checks. If the kernel refuses the value, the assertion still holds and the peak keeps whatever maximum the process reached earlier. That can only make the measured growth too large, but the resulting failure would blame `writeReport` for memory it did not take.

Opening with `QIODevice::Unbuffered` makes the return value of `write` the result of the system call, which is what the assertion always meant to check. Calling `flush()` after the write would also work, but then there are two results to check instead of one. A file that cannot be opened still leads to a skip with the same message as today, while a refused write becomes a failure.

The order of the steps matters, so I put it in one helper, `peakGrowthDuring`: reset the peak, read the resident size, run the work, read the sizes again. The caller builds the checksums before calling it, so their own memory belongs to the starting size and only the writing is measured. The result of `writeReport` is captured in a variable outside the lambda, because an `ASSERT_EQ` inside the lambda would return only from the lambda and not from the test.

A helper with its own job should be checked as well, otherwise a measurement that always reports a small growth would again look like success. I add a small control test that takes one block of twice the budget, 50,331,648 bytes, fills it and releases it, and then expects the growth to exceed 25,165,824 bytes. It shows that the peak, and not the size at the end, is what gets compared.

The control uses one large block on purpose. A copy of many small vectors could be served partly from free heap pages that are already resident, which would make the growth depend on what ran before. A block of this size normally gets fresh pages from the system, and the budget leaves a margin of another 24 MiB. The check on the last element passes a reference to it, so the block is really used and the compiler has no reason to drop it.

The sanitizer guard needs care too, because a tighter budget is more sensitive to a sanitizer's own memory. The present condition looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang's documented way to ask is `__has_feature(address_sanitizer)` and the same for the thread sanitizer. I test `defined(__has_feature)` first and nest the question inside it, since a compiler without that operator cannot parse it in a single condition. Both tests then share one function that gives the reason for a skip, with the two messages unchanged.

The remaining risk is whether the present writer stays under 25,165,824 bytes. The report is written as a stream through a buffered writer, so its extra memory should be one buffer and a few small temporaries, independent of the number of frames. The size of that buffer still has to be checked, but it is probably far below this limit. If the test did fail here, the writer would be breaking the promise that its header makes.

The tests should pin down three things: the budget is smaller than the data it guards, memory released before the end still counts, and a missing reading is never taken for a small one. The long clip keeps its 216,000 frames and sixteen channels, and the lower bound on the file's size keeps its value of 55,296,000 bytes. It is only expressed with the channel count as a named constant, so that the fill, the `static_assert` and the bound cannot drift apart.

@@ -12,8 +12,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,32 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Whether the address or thread sanitizer is built in: GCC defines a macro for each, Clang answers
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
 // The process's resident size and its peak since the last reset, in bytes (Linux).
 struct Resident {
-    // Both fields stay zero when /proc/self/status cannot be read.
     int64_t now = 0, peak = 0;
 };
 // "VmRSS:  20480 kB" simplifies and splits into "VmRSS:", "20480" and "kB", and the value is kB
-// times 1024: 20,971,520 bytes. VmHWM is read the same way, as the peak.
-Resident resident() {
+// times 1024: 20,971,520 bytes. VmHWM is read the same way, as the peak. Nothing unless both are there: a
+// peak left at zero would pass for a small one.
+std::optional<Resident> resident() {
     QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     Resident sizes;
-    if (!status.open(QIODevice::ReadOnly))
-        return sizes;
     for (const QByteArray &line : status.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 2 && fields[0] == "VmRSS:")
@@ -50,7 +67,40 @@
         if (fields.size() >= 2 && fields[0] == "VmHWM:")
             sizes.peak = fields[1].toLongLong() * 1024;
     }
+    if (sizes.now <= 0 || sizes.peak <= 0)
+        return std::nullopt;
     return sizes;
+}
+
+// On Linux, writing "5" to this file resets VmHWM, the peak resident size.
+constexpr char kClearPeakFile[] = "/proc/self/clear_refs";
+
+// Unbuffered, so that write() gives the kernel's answer and not that of QFile's buffer.
+bool resetPeak() {
+    QFile clearPeak(kClearPeakFile);
+    return clearPeak.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearPeak.write("5") == 1;
+}
+
+// Why the peak cannot be measured in this build or on this system; nothing when it can.
+std::optional<std::string> measuringObstacle() {
+    if (kSanitized)
+        return "a sanitizer's own memory would hide the report's";
+    if (!QFile(kClearPeakFile).open(QIODevice::WriteOnly))
+        return "the peak resident size cannot be reset here";
+    return std::nullopt;
+}
+
+// How far the resident size rises above its starting value while `work` runs, in bytes, counting memory
+// that is released again before the end. Nothing when the reset is refused or a size cannot be read.
+template <typename Work> std::optional<int64_t> peakGrowthDuring(Work work) {
+    if (!resetPeak())
+        return std::nullopt;
+    const std::optional<Resident> before = resident();
+    work();
+    const std::optional<Resident> after = resident();
+    if (!before || !after)
+        return std::nullopt;
+    return after->peak - before->now;
 }
 
 // A report with fixed values and `ended` 10 seconds after `started`. The checksums come in as a
@@ -110,37 +160,48 @@
     EXPECT_EQ(second["data"].toString(), "0000000000000007");
 }
 
-// A 2-hour clip at 30 frames a second with 16 sound channels: writing its report takes far less memory
-// than the checksums themselves, which a JSON tree of them would take several times over.
+// What writing a report may add to the resident size: 24 MiB, or 25,165,824 bytes.
+constexpr int64_t kWritingBudget = int64_t(24) << 20;
+
+// The measurement itself: memory over the budget shows in the peak although it is gone by the end.
+TEST(TransferReportTest, MemoryReleasedAgainStillCountsInTheMeasuredPeak) {
+    if (const std::optional<std::string> obstacle = measuringObstacle())
+        GTEST_SKIP() << *obstacle;
+    const std::optional<int64_t> growth = peakGrowthDuring([] {
+        // One large block, which gets fresh pages rather than free ones that are resident already.
+        const std::vector<char> block(size_t(kWritingBudget) * 2, 'x');
+        EXPECT_EQ(block.back(), 'x');
+    });
+    ASSERT_TRUE(growth.has_value()) << "the peak was not reset or not read";
+    EXPECT_GT(*growth, kWritingBudget);
+}
+
+// A 2-hour clip at 30 frames a second with 16 sound channels: writing its report takes less memory than
+// the bare sound checksums, so neither a copy of them nor a JSON tree fits the budget.
 TEST(TransferReportTest, TheReportOfALongClipIsWrittenWithinASmallMemoryBudget) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's own memory would hide the report's";
-#endif
+    if (const std::optional<std::string> obstacle = measuringObstacle())
+        GTEST_SKIP() << *obstacle;
     // 2 h × 3,600 s × 30 = 216,000 frames. The sixteen 8-byte sound checksums alone come to
-    // 27,648,000 bytes, against a 64 MiB budget for the writing.
+    // 27,648,000 bytes.
     constexpr size_t kFrames = 216'000;
-    constexpr int64_t kBudget = int64_t(64) << 20;
-    // On Linux, writing "5" to this file resets VmHWM, the peak resident size; without it the test
-    // is skipped.
-    QFile clearPeak("/proc/self/clear_refs");
-    if (!clearPeak.open(QIODevice::WriteOnly))
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
+    constexpr size_t kSoundChannels = 16;
+    static_assert(size_t(kWritingBudget) < kFrames * kSoundChannels * sizeof(uint64_t),
+                  "a copy of the sound checksums must not fit the budget");
     QTemporaryDir folder;
     std::vector<FrameChecksum> checksums(kFrames);
     for (size_t k = 0; k < kFrames; ++k)
-        checksums[k] = {k, std::vector<uint64_t>(16, k * 17), k * 3, {}};
+        checksums[k] = {k, std::vector<uint64_t>(kSoundChannels, k * 17), k * 3, {}};
     const TransferReport report = reportOf(checksums);
     // The peak is reset only after the checksums are built, so it measures writeReport alone.
-    ASSERT_EQ(clearPeak.write("5"), 1);
-    clearPeak.close();
-    const Resident before = resident();
-    ASSERT_EQ(writeReport(folder.filePath("LONG.json"), report), std::nullopt);
-    const Resident after = resident();
-    ASSERT_GT(before.now, 0);
-    EXPECT_LT(after.peak - before.now, kBudget) << "peak " << after.peak << ", before " << before.now;
+    std::optional<QString> problem;
+    const std::optional<int64_t> growth =
+        peakGrowthDuring([&] { problem = writeReport(folder.filePath("LONG.json"), report); });
+    ASSERT_TRUE(growth.has_value()) << "the peak was not reset or not read";
+    ASSERT_EQ(problem, std::nullopt);
+    EXPECT_LT(*growth, kWritingBudget);
     // Each frame writes at least 16 sound checksums of 16 hex digits, so a smaller file would mean
     // checksums were left out.
-    EXPECT_GT(QFile(folder.filePath("LONG.json")).size(), int64_t(kFrames) * 16 * 16);
+    EXPECT_GT(QFile(folder.filePath("LONG.json")).size(), int64_t(kFrames * kSoundChannels) * 16);
 }
 
 // What `--skip-existing` and the window's "Skip All" take for a finished file: the report names it and gives
